The test of the unload hook says that the hook runs once, at exit, but it only checks that the stop line follows the banner. A library that stopped early, before the process was done with it, would pass. Please have the test tell the two apart. It should also cover a process that loads the library several times, with and without closing the further loads, and with the singleton in use. When the child cannot load the library or create the singleton, the failure should say why. Temporary home folders should not stay behind after a failed assertion.

The test loads the library in a child and reads what the child prints. It expects the banner once, the stop line once, and the banner before the stop line. The comment above the test promises more than that, because it says that the hook runs at exit. Nothing in the output marks the point where the child is finished, so the word "exit" is not backed by any check.

An example shows the gap. Suppose the child prints "loading kestro api - x" with a newline, which is 23 characters, and the hook then fires too early and prints its line at offset 23. Both counts are 1, and 0 is less than 23, so the present assertions hold. The output of a correct run looks exactly the same, which means that the test cannot distinguish the two.

The child therefore has to say when it is about to leave. I let it print kReturning, the line "returning from main", as its last step before the existing fflush and exit(0). In the early case above, that line lands at offset 43 while the stop line is at 23, so the new EXPECT_LT compares 43 with 23 and fails. In a correct run the marker is at 23 and the stop line at 43, and the comparison holds.

The marker goes through stdout, and the fflush that follows it pushes it into the pipe before the exit handlers start. Writing directly to the descriptor would also work, but it could overtake text that is still in the stdio buffer. The banner is probably printed through stdio as well, so using the same stream keeps the order honest. If the marker is missing altogether, find returns npos, which is less than no offset, so the comparison fails in that case too.

The second gap is repeated loading. The present child calls dlopen exactly once, and its only variation is the create flag. A plugin host or a Python process can easily open the same library more than once, and the loader then counts references instead of loading it again. The hooks should see one load and one unload regardless of that count, and this is worth pinning next to the existing cases.

I want the child to perform further dlopen calls and, in some cases, to close them again. One reference always stays open, because closes is meant to be at most further_loads. A dlclose that leaves a reference must not trigger the hook, and the marker is what makes this visible, since it is printed after the closes. Without the marker, a repeated load would only have tested the counts.

I deliberately leave out the case where the last handle is closed before exit. Whether the library is really unmapped at that point depends on how it is linked and on what it holds, and I would have to check that before I pin an order for it. Keeping one reference rests only on the documented counting of dlopen and dlclose. For the same reason I can require that a repeated dlopen with the same path and flags returns the same handle.

A second and a third bool next to create would make the calls hard to read, so I describe a case with a small struct, LoaderSteps. It carries the name used for SCOPED_TRACE, the create flag and the two counts. The test then becomes a table. The two existing cases stay in it as "loaded only" and "with the singleton", with both counts at 0. Three new rows use two further loads: one leaves them open, one closes both, and one closes both after the singleton was created.

A failing child is hard to read today. If dlopen returns null, the child calls _exit(3) without printing anything. If KestroInstance is missing or returns null, it calls _exit(4), equally silently. The assertion on WEXITSTATUS appends the output, but there is no reason in it, and a reader has to look up the number in the child's code. With more steps in the child, more such numbers would be needed.

Instead, fail_child prints the name of the step and the text from dlerror, flushes, and leaves with _exit(1). For a library that does not load, the output now contains "dlopen failed:" followed by the loader's message, where it was empty before. dlerror may return null, for example when KestroInstance simply returns null, so there is a fallback text for that. The exit status changes from 3 or 4 to 1, but the test compares it only with 0, so the verdict is the same. The helper keeps using _exit, so a child that gave up does not go through the exit handlers.

The home folder needs attention as well. Today one mkdtemp folder serves both cases, and the rm -rf stands at the end of the test. The ASSERT_TRUE on WIFEXITED returns from the test function, so a child killed by a signal leaves the folder behind. With five cases, two of which create the singleton, a shared folder would also let a later engine start on the data of an earlier one, and that is a different situation from the one the case describes.

TempHome solves both problems. It creates the folder when it is constructed and removes it in its destructor, and it is declared inside the loop, so each case has its own. The destructor still runs when an assertion returns early, and it still expects system to return 0. It skips the removal when mkdtemp failed, and the test asserts made before it starts the child. The child leaves through exit or _exit, neither of which unwinds the stack, so its copy of the object never deletes the folder under the parent. A gtest fixture would also give cleanup, but it would give one folder per test instead of one per row, and gtest does not allow TEST and TEST_F in the same suite.

The existing expectations on the exit status, on the two counts and on the order of banner and stop line remain, and they now apply to all five rows. The name of the test stays too, so any filter that selects it keeps working. The comment at the top of the file and the one above the test should mention repeated loads, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // The macOS library file: exactly the entry points of its export list, no
-// zero-copy send, and the load and unload hooks as a process that loads it
-// sees them.
+// zero-copy send, and the load and unload hooks as a process that loads it,
+// once or repeatedly, sees them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +23,9 @@
     "kestro_info",
     "query_sfu",
 };
+
+// A loader child's last line before it exits; the unload hook comes after it.
+const char kReturning[] = "returning from main\n";
 
 // Symbols of the dynamic symbol table as nm -D lists them with option.
 std::set<std::string> dynamic_symbols(const char* option) {
@@ -65,9 +68,25 @@
     EXPECT_EQ(0u, imported.count(name)) << name;
 }
 
-// Runs a child that loads the library, optionally creates the singleton
-// (its data folder below home), and returns from main; what it printed.
-std::string run_loader(bool create, const std::string& home, int* status) {
+// What a child does with the library between loading it and leaving.
+struct LoaderSteps {
+  const char* name;
+  bool create;        // creates the singleton
+  int further_loads;  // on top of the first one
+  int closes;         // at most further_loads: one load stays open until exit
+};
+
+// Ends a child that cannot go on; the reason is the last thing it prints.
+[[noreturn]] void fail_child(const char* step) {
+  const char* error = dlerror();
+  printf("%s failed: %s\n", step, error ? error : "no loader error");
+  fflush(stdout);
+  _exit(1);
+}
+
+// Runs a child that loads the library, takes the steps (the singleton's data
+// folder is below home), prints kReturning and exits; what it printed.
+std::string run_loader(const LoaderSteps& steps, const std::string& home, int* status) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   fflush(stdout);
@@ -78,11 +97,18 @@
     close(fds[1]);
     setenv("HOME", home.c_str(), 1);
     void* lib = dlopen(KESTRO_SHARED_LIB, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) _exit(3);
-    if (create) {
+    if (!lib) fail_child("dlopen");
+    if (steps.create) {
       auto instance = reinterpret_cast<void* (*)(int)>(dlsym(lib, "KestroInstance"));
-      if (!instance || !instance(0)) _exit(4);
+      if (!instance || !instance(0)) fail_child("KestroInstance");
     }
+    for (int i = 0; i < steps.further_loads; i++) {
+      if (dlopen(KESTRO_SHARED_LIB, RTLD_NOW | RTLD_LOCAL) != lib) fail_child("repeated dlopen");
+    }
+    for (int i = 0; i < steps.closes; i++) {
+      if (dlclose(lib) != 0) fail_child("dlclose");
+    }
+    fputs(kReturning, stdout);
     fflush(stdout);
     exit(0);  // exit handlers run
   }
@@ -96,6 +122,16 @@
   return out;
 }
 
+// A home folder for one child, removed again when it goes out of scope.
+struct TempHome {
+  char path[32] = "/tmp/kestro-macos-home-XXXXXX";
+  bool made = mkdtemp(path) != nullptr;
+  ~TempHome() {
+    std::string cmd = std::string("rm -rf '") + path + "'";
+    if (made) EXPECT_EQ(0, system(cmd.c_str()));
+  }
+};
+
 size_t occurrences(const std::string& text, const std::string& needle) {
   size_t count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) count++;
@@ -103,22 +139,29 @@
 }
 
 // Loading prints the banner once; the unload hook runs once, at exit, also
-// after the singleton and its engine were made.
+// after the singleton and its engine were made. Further loads of the library
+// change neither, whether they are closed again or not.
 TEST(MacosLibrary, TheUnloadHookRunsOnceAtExit) {
-  char tmpl[] = "/tmp/kestro-macos-home-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  for (bool create : {false, true}) {
-    SCOPED_TRACE(create ? "with the singleton" : "loaded only");
+  const LoaderSteps cases[] = {
+      {"loaded only", false, 0, 0},
+      {"with the singleton", true, 0, 0},
+      {"further loads left open", false, 2, 0},
+      {"further loads closed", false, 2, 2},
+      {"with the singleton, further loads closed", true, 2, 2},
+  };
+  for (const LoaderSteps& steps : cases) {
+    SCOPED_TRACE(steps.name);
+    TempHome home;
+    ASSERT_TRUE(home.made);
     int status = -1;
-    std::string out = run_loader(create, tmpl, &status);
+    std::string out = run_loader(steps, home.path, &status);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status)) << out;
     EXPECT_EQ(1u, occurrences(out, "loading kestro api - ")) << out;
     EXPECT_EQ(1u, occurrences(out, "stopping kestro api\n")) << out;
     EXPECT_LT(out.find("loading kestro api - "), out.find("stopping kestro api\n")) << out;
+    EXPECT_LT(out.find(kReturning), out.find("stopping kestro api\n")) << out;
   }
-  std::string cmd = std::string("rm -rf '") + tmpl + "'";
-  EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 }  // namespace
